The construction grid dialog hides two kinds of failure. "Создать" closes the dialog as a success even when the "kvz" source is missing or a ticked side could not be written. "Открыть..." does nothing visible when the chosen file cannot be read or holds no grid side.

The user should be told which sides were not built, and the dialog should then stay open for another try. Ticked sides that can be written should still be built. Opening an unusable file from the dialog should give the reason, and a read that breaks off should leave the tables alone. OpenGridFile itself should stay silent.

The first problem sits in BuildSideBySegments and BuildSideByPositions. Both call BuildGridSide, which returns a bool, and both drop the result. Both also skip the call silently when Kvz gives null. They return void, so BCreateClick has nothing to test after calling them. It goes on through its loop, ticks the four "show" actions and ends in done(common::mrYes), whatever happened to the records.

Take the segments tab with all four sides ticked, and suppose the text dataset of the left side is missing. BuildGridSide is declared to return false in that case and to leave the old records of the side in place. Under the present lines that false is lost, the other three sides are written, and the dialog closes with mrYes. The user finds a frame whose left side is old or absent, with no hint why. With the new lines, failed holds "Сетка слева", the box names that side, and the dialog does not reach done().

The second problem is in opening a grid file. OpenGridFile returns without a word when file.open() fails, and BOpenClick calls it and ends. A file with no line for any side ends the same way: every entry of sides is empty, the loop skips all four, and the tables keep their cells. In both cases the user picks a file, the file dialog closes, and nothing tells them that the choice had no effect.

There is a smaller gap in the same routine. The result of file.readAll() goes straight to ParseGridFile, although readAll() can return only the bytes it got before a read error. A file that breaks off in the middle could then fill the tables with a shortened list. I want such a read to count as a failure, so the new reader tests file.error() as well as the result of open().

For the build, the natural step would be to let the two member functions return bool, but they are declared in the class header and this work stays within the source file. I therefore put the write into a file-local function, WriteSide, which returns false for a missing source and for a failed BuildGridSide. The two members call it and remain void for anyone who uses them directly. BCreateClick makes the plan for the current tab itself and calls WriteSide, because it is the place that needs the answer.

I considered stopping at the first failed side. That would leave the result depending on the order of the loop, and the user would learn of one problem at a time. The present loop already tries every ticked side, so I keep that and collect the titles of the failed ones. The titles come from kGroupTitles, which also labels the boxes in the dialog, so the message uses words the user can match to the tables. An unticked side still hits the continue and cannot appear in the list.

After a failure the dialog has to stay open, because its cells are what the user needs for another try. The map is still refreshed and the four actions are still ticked before the message, since some sides may well have been written and the map should show them. One consequence deserves a look: if the user then closes the dialog by hand, the caller does not get mrYes although some sides changed. Whether the command that opens the dialog does more on mrYes still has to be checked. I find this better than reporting success for a frame that is incomplete.

For the file, I do not want the message inside OpenGridFile. The tests call it directly with a path to a file that does not exist, "нет.txt", and a box there would probably wait for an answer or reach an interceptor that does not expect it. The routine is also documented as silent. The interactive path is BOpenClick, so the report belongs there.

Both paths should still agree on what an unusable file is, so they share one reader, ReadGridFile. It returns the parsed sides, or nothing together with a reason when the caller asks for one. BOpenClick calls it first with an error string, and OpenGridFile calls it with a null pointer. The file is therefore read twice on a successful open. For a text file of four short lines that cost is negligible, and moving the table filling out of OpenGridFile only to save it would spread the routine over more places.

Two inputs show the difference. A text file that contains only "hello" gives four empty entries; today that means silence, and afterwards the user reads "В файле … нет данных сетки" with the path in it. A file with only "TOP=20,200" has one side, so it compares unequal to an empty GridFileSides and is accepted as before: the top tables of both tabs get 20 and 200, and the other sides keep their cells. I deliberately do not warn about the missing sides, because the loop's comment describes that as intended.

Both new boxes go through ShowErrorOwned rather than ShowError, since it makes the active window the owner. The dialog stays on screen after each of these failures, so a box that belongs to it is the better fit. The path and the system's text go into the message through a single arg() call with two arguments, so a "%1" or "%2" inside a file name is not taken for a placeholder.

A test for the build can remove one text dataset, install a message interceptor, call BCreateClick and check three things: that the box names exactly that side, that the result is not mrYes, and that the remaining sides have their new records. A second case without a "kvz" source should name all four ticked sides. For the file, OpenGridFile with a missing path and with a file that has no side should leave Cells as they were and raise no message. BOpenClick uses QFileDialog directly, so its boxes are harder to reach from a test and are best tried by hand.

@@ -85,6 +85,39 @@
 {
     engine::Workspace* ws = editor.Workspace();
     return ws ? ws->Datasources().Item(QStringLiteral("kvz")).get() : nullptr;
+}
+
+using GridFileSides = std::array<std::optional<QStringList>, kGridSideCount>;
+
+// Replaces the records of one side. False when the "kvz" source is missing or the write fails; the
+// side then keeps its old records.
+bool WriteSide(project::Editor& editor, int side, const GridSidePlan& plan)
+{
+    engine::DataSource* kvz = Kvz(editor);
+    return kvz && BuildGridSide(*kvz, editor.QuonMap(), side, plan,
+                                editor.State().StyleSet.StyleSetkaText);
+}
+
+// Nothing when the file cannot be read or has no line for any side; error, unless null, then gets
+// the reason.
+std::optional<GridFileSides> ReadGridFile(const QString& path, QString* error)
+{
+    QString reason;
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll() also returns what it got before a failure, so the file's error is tested too.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        reason = QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, file.errorString());
+    } else {
+        const GridFileSides sides = ParseGridFile(QString::fromUtf8(bytes));
+        if (sides != GridFileSides{})
+            return sides;
+        reason = QStringLiteral("В файле %1 нет данных сетки").arg(path);
+    }
+    if (error)
+        *error = reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -300,20 +333,14 @@
     // The cells are read from the table here, after the check has made them numeric. All sides
     // share the same corners, which is why a short side still has lines reaching across the full
     // frame.
-    if (engine::DataSource* kvz = Kvz(editor_))
-        BuildGridSide(*kvz, editor_.QuonMap(), side,
-                      PlanSideBySegments(side, corners, Cells(kSegmentsTab, side)),
-                      editor_.State().StyleSet.StyleSetkaText);
+    WriteSide(editor_, side, PlanSideBySegments(side, corners, Cells(kSegmentsTab, side)));
 }
 
 void TFormSetka::BuildSideByPositions(int side, const GridCorners& corners)
 {
     // Differs from the segment variant only in the tab read and in the plan: each cell is a
     // distance from the starting edge.
-    if (engine::DataSource* kvz = Kvz(editor_))
-        BuildGridSide(*kvz, editor_.QuonMap(), side,
-                      PlanSideByPositions(side, corners, Cells(kPositionsTab, side)),
-                      editor_.State().StyleSet.StyleSetkaText);
+    WriteSide(editor_, side, PlanSideByPositions(side, corners, Cells(kPositionsTab, side)));
 }
 
 void TFormSetka::BCreateClick()
@@ -331,15 +358,18 @@
     const std::optional<GridCorners> corners = GridFrameCorners(frameWidth_, frameHeight_);
     if (!corners)
         return;
+    QStringList failed;
     for (int side : {kGridTop, kGridBottom, kGridLeft, kGridRight}) {
         // The tick decides only whether a side is written. The cells of an unticked side still
         // count towards the frame size, and its records stay as they are.
         if (!checks_[tab][side]->isChecked())
             continue;
-        if (tab == kSegmentsTab)
-            BuildSideBySegments(side, *corners);
-        else
-            BuildSideByPositions(side, *corners);
+        // A side that fails does not stop the others; the message below names it.
+        const QStringList cells = Cells(tab, side);
+        if (!WriteSide(editor_, side,
+                       tab == kSegmentsTab ? PlanSideBySegments(side, *corners, cells)
+                                           : PlanSideByPositions(side, *corners, cells)))
+            failed << QString::fromUtf8(kGroupTitles[side]);
     }
     if (engine::MapControl* map = editor_.QuonMap())
         map->Refresh();
@@ -348,6 +378,12 @@
     for (ActionName name :
          {ACT_CELL_SHOW_UP, ACT_CELL_SHOW_DOWN, ACT_CELL_SHOW_LEFT, ACT_CELL_SHOW_RIGHT})
         editor_.Actions().SetChecked(name, true);
+    // After a failure the dialog stays open, so the cells are still there for another try.
+    if (!failed.isEmpty()) {
+        common::ShowErrorOwned(QString(), QStringLiteral("Не удалось построить: %1")
+                                              .arg(failed.join(QStringLiteral(", "))));
+        return;
+    }
     done(common::mrYes);
 }
 
@@ -364,13 +400,14 @@
     return GridFileText(TabCells(kPositionsTab));
 }
 
-// A file that cannot be opened leaves the tables untouched and shows no message.
+// A file that cannot be read or holds no side leaves the tables untouched and shows no message
+// here; BOpenClick tells the user.
 void TFormSetka::OpenGridFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const auto sides = ParseGridFile(QString::fromUtf8(file.readAll()));
+    const std::optional<GridFileSides> stored = ReadGridFile(path, nullptr);
+    if (!stored)
+        return;
+    const GridFileSides& sides = *stored;
     for (int side = 0; side < kGridSideCount; ++side) {
         // Sides without a line in the file keep their present cells. The file does not tell which
         // tab it was saved from, so those it has go into both tabs.
@@ -405,8 +442,15 @@
     // the remembered folder applies to it.
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Открыть сетку"),
                                                       QString(), QStringLiteral("txt (*.txt)"));
-    if (!path.isEmpty())
-        OpenGridFile(path);
+    if (path.isEmpty())
+        return;
+    // OpenGridFile is silent about a file it cannot use, so the file is tried here first.
+    QString error;
+    if (!ReadGridFile(path, &error)) {
+        common::ShowErrorOwned(QString(), error);
+        return;
+    }
+    OpenGridFile(path);
 }
 
 void TFormSetka::BSaveClick()
